When a child's answer log exists but cannot be read, the report still says how many facts the child knows by heart, or promises to show it after the next game. The division and zero sections likewise treat the unreadable log as a child who has answered nothing. A parent or teacher is misled by this. These places should say plainly that the recorded answers could not be read.

`AnswerHistory` carries two separate facts about the log: `present`, which says whether the folder has one at all, and `problem`, a German text that is set when the log exists but cannot be read. The code here asks about `present` alone. An unreadable log therefore ends up in one of two wrong cases. If `present` is true, the empty or partial `FactTempo` data is taken as the child's real record. If `present` is false, the log is taken as not begun yet.

Take a child "A" with `present` true, `problem` set and no line read. Today `divisionMaps` writes "Sicher gewusst: 0 von 100 Geteiltaufgaben." and then draws the tempo grid from empty data. `zeroList` starts its list with "noch keine", as its comment promises. If `present` were false instead, the opening sentence would be "Was A auswendig kann, zeigt der Bericht ab dem nächsten Spiel.", although the next game does not bring the unread answers back. With the new lines, both variants open with "Was A auswendig kann, lässt sich gerade nicht sagen: Die aufgezeichneten Antworten sind nicht lesbar." The division count is left out, the tempo block holds one sentence instead of a grid, and the facts with 0 get one sentence instead of a list.

I test `problem` before `present` in each place, so the result does not depend on which value `present` has for an unreadable log. Merely treating such a log as absent would be shorter, but it would give the "ab dem nächsten Spiel" promise, which is the wrong message for this case. I also don't print the `problem` text itself. It probably reaches the page already through the child's list of problems, which I still have to check, and I don't know that it reads as a full sentence that fits here.

A read that fails halfway is the less obvious case, because some facts may then have data. I still withhold the count, the times and the list. What is missing is probably the newest part, and `known()` rests on the last three answers and `medianMs()` on the last three right ones, so partial data could be out of date as well as too low. The score map in `divisionMaps` comes from `divisionScores` and not from the log, so it has no reason to change. The comment above `zeroList` says that the first line is always written, which stops being true, so it needs a further sentence.

A test should build a `ChildData` with `answers.problem` set, once with `present` true and once with it false, and expect the new opening sentence and no "Sicher gewusst" from `divisionMaps` or `zeroList` in both. A third case with some facts filled in should give the same texts, which pins the partial read. With `problem` empty, each new condition falls through to the present test of `present` or to the present list, so a readable log and a missing one should keep their current texts, and a test should hold those too.

@@ -107,8 +107,13 @@
     std::vector<std::string> sentences;
 
     // Without an answer log nothing can be said about knowing by heart, so the child is not told
-    // of 0 known facts.
-    if (!child.answers.present) {
+    // of 0 known facts. A log that stands but cannot be read is asked about first: the next game
+    // does not bring its answers back, so nothing is promised from it.
+    if (!child.answers.problem.empty()) {
+        sentences.push_back("Was " + child.name +
+                            " auswendig kann, lässt sich gerade nicht sagen: Die aufgezeichneten "
+                            "Antworten sind nicht lesbar.");
+    } else if (!child.answers.present) {
         sentences.push_back("Was " + child.name +
                             " auswendig kann, zeigt der Bericht ab dem nächsten Spiel.");
     } else {
@@ -174,9 +179,12 @@
 }
 
 void divisionMaps(Html& h, const ChildData& child) {
+    // A log that cannot be read gives neither a count nor times: whatever was read of it before
+    // the failure may be too little or out of date.
+    const bool unread = !child.answers.problem.empty();
     // The comma makes the closing tag part of the same statement, so it too is written only when
     // the if holds.
-    if (child.answers.present)
+    if (child.answers.present && !unread)
         h.raw("<p>") << "Sicher gewusst: " + std::to_string(knownCount(child.answers.division)) +
                             " von 100 Geteiltaufgaben.",
             h.raw("</p>\n");
@@ -206,7 +214,9 @@
     }
     {
         Block block(h, "Tempo der Geteiltaufgaben");
-        if (child.answers.present)
+        if (unread)
+            h.raw("<p>Die Antwortzeiten dieses Kindes sind gerade nicht lesbar.</p>\n");
+        else if (child.answers.present)
             heatGrid(h,
                      "Antwortzeit jeder Geteiltaufgabe (Median der letzten drei richtigen "
                      "Antworten): Zeilen Teiler, Spalten Ergebnis",
@@ -222,8 +232,14 @@
 
 // Sorts each fact into one of three groups: known, practised but not yet known, and not answered.
 // The first line is always written, with "noch keine" if need be; the other two only when they
-// have something to tell.
+// have something to tell. With a log that cannot be read no fact can be sorted, so one sentence
+// takes the place of the whole list.
 void zeroList(Html& h, const ChildData& child) {
+    if (!child.answers.problem.empty()) {
+        h.raw("<p>Welche Aufgaben mit 0 sicher gewusst sind, lässt sich gerade nicht sagen: Die "
+              "aufgezeichneten Antworten sind nicht lesbar.</p>\n");
+        return;
+    }
     std::vector<std::string> known;
     std::vector<std::string> practising;
     int untouched = 0;
